In the court printout, the columns of the "DANNO DA MORTE" table depend on its first row alone. If a later row carries a different kind of amount, or none, its cells no longer match the headings. A maximum can land under "Annotazioni", or a note under "Importo unico". A reader could then take a wrong figure from the page.

Make the table offer the amount columns that its rows need, with every amount and note under its own heading and a blank where a row has no such amount. Tables whose rows all carry the same kind of amount must print as they do today.

The death-damage section of CreaProspettoTabelleTribunali makes two decisions separately. First it looks at morte.front() and picks a column format and headings from that single row. Then it loops over the rows and builds each row's cells from that row's own amounts. Nothing ties the two together, so they agree only when every row carries the same kind of amount as the first.

The row type allows more than that. Each RigaVizarMorte has its own ImportoMinimo, ImportoMassimo and ImportoUnico, and the loop tests them row by row. It even handles a row with both a positive minimum and a positive single amount, for which it produces five cells, although the widest format on offer has four columns. The loop therefore already accepts mixed data, while the choice of the format does not.

Take a first row with ImportoUnico 100.000 and a second row with ImportoMinimo 10.000 and ImportoMassimo 20.000. Today the first row selects "<120mm|>35mm|<105mm", with the headings Danneggiato, Importo unico and Annotazioni. The second row yields four cells: the name, "10.000,00", "20.000,00" and the note. The minimum then stands under "Importo unico" and the maximum under "Annotazioni". The note has no column at all; what happens to the extra cell depends on Impaginatore, and it is probably not printed.

The quieter case has a first row with a single amount and a second row with no amount. The second row yields only its name and its note, so the note goes into the second cell, the narrow right-aligned column headed "Importo unico". In the reverse order, a first row without amounts selects the two-column format, and the 50.000 of a later row appears under "Annotazioni". No error is raised in any of these cases, which makes them easy to miss on paper.

I want the columns settled over all the rows before any cell is built, and the cells built from the same decision. A small struct, ColonneMorte, holds two flags, one for the minimum and maximum pair and one for the single amount, together with the format and the headings. The function colonneMorte fills it, and celleMorte turns a row into cells that match it. Each row then has as many cells as there are headings, because both functions follow the same two flags in the same order.

With the first example, both flags are true and the format has five columns. The first row becomes the name, two blanks, "100.000,00" and the note. The second becomes the name, "10.000,00", "20.000,00", a blank and the note. In the second example only the flag for the single amount is set, so the format stays "<120mm|>35mm|<105mm", and the row without an amount gets a blank in the middle with its note under "Annotazioni".

A smaller repair would be to pad or cut each row to the format that the first row chose. That would keep the notes in place, but an amount of another kind would have to be dropped or squeezed into a column with the wrong heading. Another possibility is always to print all five columns. That would be simpler still, but it would change the look of uniform tables and take width from the names and notes for columns that stay empty. Choosing from all the rows avoids both drawbacks.

The tests for the presence of an amount stay as they are: ImportoMinimo above zero stands for the pair, ImportoUnico above zero for the single amount. I move them into haMinimoMassimo and haImportoUnico so that the choice of the columns and the filling of the cells cannot drift apart. When a row has a positive minimum, its maximum is still printed whatever its value, as the loop does now. I do not want to alter what counts as an amount here, because the fault lies in the placement.

The widths need some care. The three existing formats with amounts or notes add up to 260 mm each, so the new one keeps that total: 75 mm for the name, three times 35 mm for the amounts and 80 mm for the note. The amount columns keep their present 35 mm, so headings such as "Importo massimo" have the same room as before. The price is that long names and notes wrap sooner, but only in tables that really mix both kinds of amount.

For uniform tables the result is the same as now. If every row has a single amount, only that flag is set, which gives the same format, the same three headings and the same cells. The same holds for a table where every row has a minimum, with its four columns, and for one without any amounts, with its two. I keep the four format strings for these cases, including the one for an empty list, character for character.

The empty list deserves its own branch. Today the section falls back to "<80mm|<170mm" with an empty heading list, and LeggiDatiProspettoTribunale says in its comment that an empty list is no error. If colonneMorte simply went on with both flags false, it would produce "Danneggiato" and "Annotazioni" above nothing, with other widths. So it returns early with the old format and no headings, and the title and blank row follow as before.

The table keeps its numbering: title in row 1, blank line in row 2, headings in row 3 and data from row 4. The settings on the title row address TutteLeColonne rather than fixed column numbers, so the band should cover five columns as it covers three or four. The list of rows is still assembled in the same order and passed in one aggiungiRighe call, so nothing around it has to move.

The helpers belong in the unnamed namespace beside FormatoPunti11, because no other file needs them. No signature changes, so TabelleTribunali.cpp keeps calling the printout as it does, and StampeWordTabelle.cpp still gets the same DatiProspettoTribunale from the reading function. I include <algorithm> for std::any_of. I also extend two comments, so that a reader learns that the rows may be mixed and that the columns depend on all of them.

A test can build a DatiProspettoTribunale by hand and read the cells of the section's page. It should pin the mixed table in both row orders, a single row with both kinds of amount, and a row without an amount both first and later. For each, the heading row and the data rows should have the same number of cells, with the note last. Uniform tables of each kind and the empty list should also be checked against the present headings and widths, since they are what must not move.

@@ -5,7 +5,8 @@
  * two in an AnteprimaStampa and hands that to MostraAnteprima. Settings such as size, alignment
  * and paragraph spacing stay in force on the Impaginatore until they are changed, so the order of
  * the calls shapes the result. The court printout measures its page header twice, once for the top
- * margin and once when drawing, and both must use the same figures.
+ * margin and once when drawing, and both must use the same figures. The death-damage table of the
+ * same printout settles its columns over all its rows before the first cell is filled.
  */
 #include "tables/StampeTabelle.h"
 
@@ -19,6 +20,8 @@
 #include "tables/LookupTribunali.h"
 
 #include <QGuiApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -87,6 +90,74 @@
 // for the ages of a band.
 const QString FormatoPunti11 =
     QStringLiteral(">25mm|>24mm|>24mm|>24mm|>24mm|>24mm|>24mm|>24mm|>24mm|>24mm|>24mm");
+
+// The columns of the court printout's death-damage table. Between the name and the note stand the
+// amount columns that at least one row needs, the pair of minimum and maximum before the single
+// amount.
+struct ColonneMorte
+{
+    bool minimoMassimo = false;
+    bool unico = false;
+    QString formato;
+    QStringList intestazione;
+};
+
+// What counts as an amount is told here alone, for the choice of the columns and for the cells
+// alike, so that no row brings an amount the table has no column for.
+bool haMinimoMassimo(const RigaVizarMorte &r)
+{
+    return r.ImportoMinimo > Money();
+}
+
+bool haImportoUnico(const RigaVizarMorte &r)
+{
+    return r.ImportoUnico > Money();
+}
+
+ColonneMorte colonneMorte(const std::vector<RigaVizarMorte> &morte)
+{
+    ColonneMorte c;
+    // Without rows only the section's title is printed, so the headings stay empty.
+    if (morte.empty()) {
+        c.formato = QStringLiteral("<80mm|<170mm");
+        return c;
+    }
+    c.minimoMassimo = std::any_of(morte.begin(), morte.end(), haMinimoMassimo);
+    c.unico = std::any_of(morte.begin(), morte.end(), haImportoUnico);
+    // The widths add up to 260 mm in each case; an amount always has 35 mm.
+    if (c.minimoMassimo && c.unico)
+        c.formato = QStringLiteral("<75mm|>35mm|>35mm|>35mm|<80mm");
+    else if (c.minimoMassimo)
+        c.formato = QStringLiteral("<100mm|>35mm|>35mm|<90mm");
+    else if (c.unico)
+        c.formato = QStringLiteral("<120mm|>35mm|<105mm");
+    else
+        c.formato = QStringLiteral("<135mm|<125mm");
+    // The same order as in the formats above and in celleMorte.
+    c.intestazione << QStringLiteral("Danneggiato");
+    if (c.minimoMassimo)
+        c.intestazione << QStringLiteral("Importo minimo") << QStringLiteral("Importo massimo");
+    if (c.unico)
+        c.intestazione << QStringLiteral("Importo unico");
+    c.intestazione << QStringLiteral("Annotazioni");
+    return c;
+}
+
+// One cell for each column of the table. An amount the row does not have leaves its cell blank, so
+// the note always comes last, under its own heading.
+QStringList celleMorte(const RigaVizarMorte &r, const ColonneMorte &colonne)
+{
+    QStringList celle{r.Superstite};
+    if (colonne.minimoMassimo) {
+        const bool presente = haMinimoMassimo(r);
+        celle << (presente ? r.ImportoMinimo.formatItalian(2) : QString())
+              << (presente ? r.ImportoMassimo.formatItalian(2) : QString());
+    }
+    if (colonne.unico)
+        celle << (haImportoUnico(r) ? r.ImportoUnico.formatItalian(2) : QString());
+    celle << r.CriterioVizarDaMorte;
+    return celle;
+}
 
 // The ten point-table blocks read from the archive (macro-permanent and
 // court printouts): euro "#,##0.00", lire from the cent-rounded euro.
@@ -389,7 +460,8 @@
     dati.dettaglio = *dettaglio;
     dati.punti = std::move(*punti);
     // Uses both the court's own key and that of the table in use. An empty list is no error here:
-    // the printout then shows the section's title without rows.
+    // the printout then shows the section's title without rows. The rows may carry different kinds
+    // of amount, and the printout finds the columns that suit them all.
     dati.morte = LeggiVizarMorte(db, ChiaveVizarMorte(db, chiave, tabellaUtilizzata));
     return dati;
 }
@@ -454,44 +526,19 @@
     vp.fineTabella();
     vp.nuovaPagina();
 
-    const std::vector<RigaVizarMorte> &morte = dati.morte;
-    QString formato = QStringLiteral("<80mm|<170mm");
-    QStringList intestazione;
-    // The first row settles the columns for the whole table: a single amount, a minimum and
-    // maximum, or no amount at all. The widths add up to 260 mm in each case. Without rows the
-    // two-column format set above stays and the headings are empty.
-    if (!morte.empty()) {
-        const RigaVizarMorte &p = morte.front();
-        if (p.ImportoUnico > Money()) {
-            formato = QStringLiteral("<120mm|>35mm|<105mm");
-            intestazione = {QStringLiteral("Danneggiato"), QStringLiteral("Importo unico"), QStringLiteral("Annotazioni")};
-        } else if (p.ImportoMinimo > Money()) {
-            formato = QStringLiteral("<100mm|>35mm|>35mm|<90mm");
-            intestazione = {QStringLiteral("Danneggiato"), QStringLiteral("Importo minimo"), QStringLiteral("Importo massimo"),
-                            QStringLiteral("Annotazioni")};
-        } else {
-            formato = QStringLiteral("<135mm|<125mm");
-            intestazione = {QStringLiteral("Danneggiato"), QStringLiteral("Annotazioni")};
-        }
-    }
+    // All the rows together settle the columns, since a later row may carry another kind of amount
+    // than the first.
+    const ColonneMorte colonne = colonneMorte(dati.morte);
     vp.impostaDimensione(10);
     vp.impostaRigatura(0);
     vp.iniziaTabella();
     // Title, blank line and column headings are ordinary rows here, numbered 1 to 3, and the data
     // starts at row 4. The cell settings below count on this.
-    QList<QStringList> righeMorte{{QStringLiteral("DANNO DA MORTE")}, {QString()}, intestazione};
-    for (const RigaVizarMorte &r : morte) {
-        QStringList celle{r.Superstite};
-        // The amounts above zero decide the cells: a minimum of 10.000 with a maximum of 20.000
-        // gives name, both amounts and note, four cells for the four-column format.
-        if (r.ImportoMinimo > Money())
-            celle << r.ImportoMinimo.formatItalian(2) << r.ImportoMassimo.formatItalian(2);
-        if (r.ImportoUnico > Money())
-            celle << r.ImportoUnico.formatItalian(2);
-        celle << r.CriterioVizarDaMorte;
-        righeMorte << celle;
-    }
-    vp.aggiungiRighe(formato, {}, righeMorte);
+    QList<QStringList> righeMorte{{QStringLiteral("DANNO DA MORTE")}, {QString()}, colonne.intestazione};
+    // Each data row has as many cells as there are headings, blank ones included.
+    for (const RigaVizarMorte &r : dati.morte)
+        righeMorte << celleMorte(r, colonne);
+    vp.aggiungiRighe(colonne.formato, {}, righeMorte);
     // The title row is set as a whole: its band runs across every column.
     vp.impostaCellaAllineamento(1, Impaginatore::TutteLeColonne, Allineamento::Sinistra);
     vp.impostaCellaDimensione(1, Impaginatore::TutteLeColonne, 12);
